Describe the tray menu in one place. Today an entry's id and text are given where the tray is built, its position is given in a separate list of local variables, and what it does is decided by a chain of string comparisons in the menu handler. Nothing ties the three together, so a mistyped id or a forgotten branch compiles and leaves an entry that silently does nothing. I want each entry's id, text and effect stated together, and a mismatch between the entries and the display order to stop the build. Ids, texts, display order, creation order and behaviour stay as they are.

The tray menu has five entries that can be chosen and two separators, and the present code describes it three times. `build_tray` creates every item with a literal id and text, then passes a hand-written list of local variables to `create_menu` for the display order. `on_tray_menu_event` compares the incoming id with the same five literals again to decide what happens.

The only link between these descriptions is the spelling of the ids. If someone creates an item with the id "about" and forgets the branch in the handler, the program compiles, the entry appears and choosing it does nothing. The handler is meant to ignore unknown ids, so it can't tell an id it has never heard of from one that `build_tray` has just put in the menu. A variable left out of the `create_menu` list is just as quiet: the item is created and never displayed.

The cause is therefore structural, not a wrong line. I want one record per entry that holds its id, its initial text and what choosing it does. Both the builder and the handler then read that record, and neither repeats an id by hand. I call the record `MenuEntry` and keep the records in a constant array, `kMenuEntries`.

The display order needs more thought, because it isn't the creation order. Today the host is asked for "open", "reload", "site", "quit" and "update", then for the two separators, while the menu displays "update" before "quit". A single array in display order would be shorter, but it would change the sequence of calls that a `TrayHost` receives. A session host may derive its menu numbering from that sequence, and a recording fake can observe it, so I leave it alone.

So `kMenuEntries` keeps the creation order and a second array, `kMenuOrder`, lists the ids in display order. That leaves two lists, which on its own would bring back part of the original problem. What makes it acceptable is that both are compile-time constants, so the compiler can compare them.

A `constexpr` function, `menu_is_consistent`, does that comparison under a `static_assert`. It requires every entry to have an action, every id to lead back to its own entry, and every entry to appear exactly once in `kMenuOrder`. It also requires every name in `kMenuOrder` to be either an entry or the separator mark. The test for an action matters because an aggregate with its last field left out would otherwise compile with a null function pointer and crash when chosen.

Separators need a mark in `kMenuOrder`. I use a named constant, `kSeparator`, with the value "-", which is not the id of any entry. It never reaches the host, because a separator is still made with `create_separator`, which takes no id. If the handler were given "-", `find_entry` would return null and nothing would happen, just as the present comparisons fall through.

For the actions I considered an enumeration in the record with a switch in the handler. That would still keep an entry's effect away from its id and text, and it would add a third name per entry. A plain function pointer in the record does the whole job. It takes the application handle and the `TrayUpdateActions`, so every entry has the same signature even though "update" is the one that uses the second argument.

Four of the actions are a statement or two, so captureless lambdas inside the array read well, and they convert to function pointers in a constant expression. The "update" action is longer, so it becomes a named function, `choose_update`. Its logic is the existing branch: without a pending version it spawns the check and returns; otherwise it calls the install on the calling thread and writes a failure to standard error with the same "[orbel] update: " prefix.

Take the id "quit". Under the present code it fails four comparisons, matches the fifth, sets the quitting flag and asks the shell to exit with code 0. Under the new code `find_entry` returns the "quit" record, and its action does the same two things in the same order. The order matters, since the flag is meant to be set just before a requested exit. For an id such as "restart", the present chain matches no branch; the new lookup returns null and the handler does nothing either.

In the builder, the items are created by looping over `kMenuEntries` and are kept in a map from id to item. The second loop walks `kMenuOrder`, takes items from the map and creates a separator wherever the mark stands. The host therefore sees the five `create_item` calls, two `create_separator` calls and then `create_menu`, as it does now. The first separator created is still the one between "site" and "update". The first failing call still ends the build with that call's error.

`TrayItems` must still receive the "update" item, because the later relabelling goes through it. I give that id a constant, `kUpdateId`, and use it in the entry, in the display order and in the map lookup. Both uses of `at` on the map are safe: the names in the order are covered by the compile-time check, and the `kUpdateId` entry is written with the same constant. The map's keys are views of string literals, so they stay valid for as long as the map does.

One thing I leave as it is: the "update" item is stored before the icon is created, so a failure to create the icon still comes after the store. Moving the store would change what a failed build leaves behind, which is a separate question from how the menu is described. The public functions keep their signatures, and setup still calls `build_tray` with the handle and the default window icon.

The existing tray tests should pass as they stand, since the sequence of host calls and the effect of each id are meant to be identical. The points worth pinning down with a fake host are the creation sequence, the displayed order with its two separators, the stored "update" item, and that an unknown id, including "-", has no effect. The mismatch cases need no runtime test, because a program that contains one does not compile.

@@ -1,7 +1,10 @@
 #include "shell/tray.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,14 @@
 constexpr const char* kTrayId = "tray";
 constexpr const char* kProductName = "Orbel";
 constexpr const char* kTooltip = "Orbel";
+
+// The entry whose item TrayItems keeps.
+constexpr std::string_view kUpdateId = "update";
+// Marks a separator in kMenuOrder; not the id of any entry.
+constexpr std::string_view kSeparator = "-";
+// The menu in display order: ids of kMenuEntries and separators.
+constexpr std::string_view kMenuOrder[] = {"open",    "reload",   "site", kSeparator,
+                                           kUpdateId, kSeparator, "quit"};
 
 // The tray as built: the host and what it made. Process-wide, like the notification area it
 // stands for; deliberately never destroyed, so that no D-Bus object is torn down while the
@@ -38,6 +49,65 @@
   std::lock_guard lock(s.mutex);
   return {s.host, s.icon};
 }
+
+// The choice of "update": installs the staged update, or checks for one when none is staged.
+void choose_update(const core::ApplicationHandle& app, const TrayUpdateActions& actions) {
+  if (!updates::pending_version(app)) {
+    core::spawn(actions.check(app));
+    return;
+  }
+  // Blocks the main thread while it installs; on success the process ends.
+  auto installed = actions.install(app);
+  if (!installed) {
+    const std::string line = "[orbel] update: " + installed.error().text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+}
+
+// An entry that can be chosen: its id, its text in a new tray and what choosing it does.
+struct MenuEntry {
+  std::string_view id;
+  std::string_view text;
+  void (*choose)(const core::ApplicationHandle& app, const TrayUpdateActions& actions);
+};
+
+// The entries, in the order in which the host creates them.
+constexpr MenuEntry kMenuEntries[] = {
+    {"open", "Open Orbel", [](const auto& app, const auto&) { show_main_window(app); }},
+    {"reload", "Reload",
+     [](const auto& app, const auto&) {
+       if (reload_main_window(app)) show_main_window(app);
+     }},
+    {"site", "Open in browser",
+     [](const auto& app, const auto&) {
+       open_in_browser(app, std::string(config::service_url()) + "/me");
+     }},
+    {"quit", "Quit Orbel",
+     [](const auto& app, const auto&) {
+       core::set_quitting();
+       app.shell().exit_application(0);
+     }},
+    {kUpdateId, "Check for updates", choose_update},
+};
+
+constexpr const MenuEntry* find_entry(std::string_view id) {
+  for (const auto& entry : kMenuEntries)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// True when every entry has an action, an id of its own and one place in kMenuOrder, and
+// kMenuOrder names nothing else but separators.
+constexpr bool menu_is_consistent() {
+  for (const auto& entry : kMenuEntries)
+    if (entry.choose == nullptr || find_entry(entry.id) != &entry ||
+        std::count(std::begin(kMenuOrder), std::end(kMenuOrder), entry.id) != 1)
+      return false;
+  for (const auto id : kMenuOrder)
+    if (id != kSeparator && find_entry(id) == nullptr) return false;
+  return true;
+}
+static_assert(menu_is_consistent(), "kMenuEntries and kMenuOrder do not match");
 
 }  // namespace
 
@@ -59,32 +129,33 @@
     }
   }
 
-  // 1. The items, then the two separators.
-  auto open = host->create_item("open", "Open Orbel", true);
-  if (!open) return open.error();
-  auto reload = host->create_item("reload", "Reload", true);
-  if (!reload) return reload.error();
-  auto site = host->create_item("site", "Open in browser", true);
-  if (!site) return site.error();
-  auto quit = host->create_item("quit", "Quit Orbel", true);
-  if (!quit) return quit.error();
-  auto update = host->create_item("update", "Check for updates", true);
-  if (!update) return update.error();
-  auto first_separator = host->create_separator();
-  if (!first_separator) return first_separator.error();
-  auto second_separator = host->create_separator();
-  if (!second_separator) return second_separator.error();
-
-  // 2. The menu, in display order.
-  auto menu = host->create_menu(
-      {*open, *reload, *site, *first_separator, *update, *second_separator, *quit});
+  // 1. The items, by id.
+  std::map<std::string_view, std::shared_ptr<TrayMenuItem>> created;
+  for (const auto& entry : kMenuEntries) {
+    auto item = host->create_item(std::string(entry.id), std::string(entry.text), true);
+    if (!item) return item.error();
+    created[entry.id] = *item;
+  }
+
+  // 2. The separators, then the menu, in display order.
+  std::vector<std::shared_ptr<TrayMenuItem>> shown;
+  for (const auto id : kMenuOrder) {
+    if (id == kSeparator) {
+      auto separator = host->create_separator();
+      if (!separator) return separator.error();
+      shown.push_back(*separator);
+    } else {
+      shown.push_back(created.at(id));
+    }
+  }
+  auto menu = host->create_menu(shown);
   if (!menu) return menu.error();
 
   // 3. TrayItems keeps a second reference to "update".
   {
     auto& items = app.state<TrayItems>();
     std::lock_guard lock(items.mutex);
-    items.update_item = *update;
+    items.update_item = created.at(kUpdateId);
   }
 
   // 4. The icon.
@@ -118,27 +189,7 @@
 
 void on_tray_menu_event(const core::ApplicationHandle& app, const std::string& id,
                         const TrayUpdateActions& actions) {
-  if (id == "open") {
-    show_main_window(app);
-  } else if (id == "reload") {
-    if (reload_main_window(app)) show_main_window(app);
-  } else if (id == "site") {
-    open_in_browser(app, std::string(config::service_url()) + "/me");
-  } else if (id == "update") {
-    if (!updates::pending_version(app)) {
-      core::spawn(actions.check(app));
-      return;
-    }
-    // Blocks the main thread while it installs; on success the process ends.
-    auto installed = actions.install(app);
-    if (!installed) {
-      const std::string line = "[orbel] update: " + installed.error().text + "\n";
-      std::fwrite(line.data(), 1, line.size(), stderr);
-    }
-  } else if (id == "quit") {
-    core::set_quitting();
-    app.shell().exit_application(0);
-  }
+  if (const MenuEntry* entry = find_entry(id)) entry->choose(app, actions);
 }
 
 void on_tray_icon_event(const core::ApplicationHandle& app, const TrayIconEvent& event) {
